encodeBmp can write 1, 4, 8 and 16 bits from any picture, but it refuses 24 bits for a 32-bit picture and 32 bits for a 24-bit one. A caller who needs a particular full-colour depth has to convert the picture first. Both requests should succeed. Asking for 24 bits should keep the colour bytes as they are and leave the alpha out, and asking for 32 bits should store every pixel as fully opaque. Files written at the picture's own depth must stay byte for byte the same, and unsupported depths must still fail with empty output.

The gap is in the last two branches of encodeBmp. After the palette depths and 16 bits, the only remaining way to succeed is bits == image.bpp(), which writes headers and copies whole rows. Everything else sets written to false, and the comment there gives 24 bits asked of a 32-bit image as its example. The refusal does not come from the file format, because 24-bit and 32-bit files are both written already. The only missing piece is a step that changes the pixel size between the image and the file.

A picture in this program is either BGR at 24 bits or BGRA at 32, so there are exactly two conversions to support. Going from 32 to 24 bits means leaving out the fourth byte, and going from 24 to 32 means supplying one. The supplied alpha has to be 0xFF. A 32-bit file gets a header whose masks say where alpha is, so a zero there would make a reader that honours the mask treat the picture as fully transparent. CImageExt::from24 also gives a 24-bit source alpha 0xFF everywhere, so the two agree.

The helpers for this exist. appendRows takes a depth and a function that turns a pixel into a code, and colourAt packs the first three bytes with blue lowest and ignores any fourth byte. At 24 bits the code is colourAt alone, and at 32 bits it is colourAt with 0xFF000000 ORed in. Codes of 8 bits or more should be stored low byte first, which gives blue, green, red and then alpha, the same order the masks describe.

I considered converting the image before encoding it. from24 could do the widening, but it makes a second full picture just to be read once, and it does nothing for the opposite direction. Converting pixels while the rows are written handles both directions with the same few lines and needs no intermediate image.

I also considered sending the image's own depth through the same conversion, so that there would be a single path. That would be wrong for 32-bit images, because colourAt discards the fourth byte and their real alpha would be lost. The plain row copy is also less work per pixel. So the copy stays for matching depths, with its bottom-up loop and image.pitch() unchanged, and only a mismatch goes through appendRows. The callers that save pictures or cursor colours use the two-argument overload, which means the image's own depth, so they keep taking the copy.

The true-colour work fits best in its own function, appendTrueColour, next to encodePalette. Both the copy and the conversion need the same appendHeaders call, with kAlphaMasks for 32 bits and no masks for 24, so keeping them together means the header choice is made once. encodeBmp then only picks a path by depth, and its condition becomes bits == 24 || bits == 32. This function cannot fail, so it returns nothing and written keeps its initial true.

Take a 24-bit picture of one pixel with the bytes 0x10, 0x20, 0x30 and a request for 32 bits. Today 32 differs from the image's 24, so the call returns false and out is cleared. With the new branch, colourAt gives 0x00302010, the alpha makes it 0xFF302010, and the row is 0x10, 0x20, 0x30, 0xFF. The file header is 14 bytes and the version 4 header is 108, so that row should start at offset 122.

In the other direction, take a 32-bit picture three pixels wide whose first pixel is 0x10, 0x20, 0x30, 0x80, and ask for 24 bits. Today this also returns false. Afterwards the row starts with 0x10, 0x20, 0x30, and the 0x80 is left out. The three pixels take 9 bytes, and the row is padded to 12 because rows are padded to a multiple of 4. The colours are not blended against any background, so a transparent pixel appears with whatever colour it stores. I prefer that to inventing a background the caller never chose.

Some comments need to follow. The ones at appendHeaders speak of 32-bit pictures getting the longer header, which stops being true once a 24-bit picture can be written as a 32-bit file, so they should speak of files. The comment on the masks says 32-bit rows are copied, and the file's opening comment describes only the copy. The example of a refused depth also has to change; 2 bits is a good one, since it still reaches the final branch.

Tests should encode a 24-bit picture at 32 bits, decode it, and expect the same colours with alpha 0xFF. They should also encode a 32-bit picture with varied alpha at 24 bits and expect the same colours back, using a width such as 3 so that the row padding matters. A depth of 2 should still return false with out empty. One more check should confirm that asking for the image's own depth explicitly gives the same bytes as the overload without options.

@@ -1,8 +1,9 @@
 /*
  * Encodes a CImageExt as an uncompressed bitmap file with rows bottom-up. encodeBmp chooses by
  * depth: palette depths go through encodePalette, which takes the given palette or builds one with
- * collectColours. 16 bits packs each pixel into 5-5-5 or 5-6-5, and a depth equal to the image's
- * own copies its rows. appendHeaders writes the headers and appendRows packs pixel codes into
+ * collectColours. 16 bits packs each pixel into 5-5-5 or 5-6-5. 24 and 32 bits go through
+ * appendTrueColour, which copies the rows of an image of that depth and otherwise drops its alpha
+ * or adds an opaque one. appendHeaders writes the headers and appendRows packs pixel codes into
  * zero-padded rows, so the output is headers, then palette or masks, then rows. Pixels are read as
  * blue, green, red bytes, and the output is cleared on failure.
  */
@@ -19,11 +20,11 @@
 
 namespace {
 
-// 32-bit pictures get a version 4 header whose masks say where alpha is; 5-6-5 pictures a plain
+// 32-bit files get a version 4 header whose masks say where alpha is; 5-6-5 files a plain
 // header followed by their three masks; the others a plain header.
 void appendHeaders(std::vector<std::uint8_t>& out, int width, int height, int bits,
                    std::uint32_t paletteCount, std::span<const std::uint32_t> masks) {
-    // Only 32-bit pictures get the longer header; their masks sit inside it, so they add nothing
+    // Only 32-bit files get the longer header; their masks sit inside it, so they add nothing
     // to the data offset.
     const bool withAlpha = bits == 32;
     const std::uint32_t headerSize = withAlpha ? kVersion4HeaderSize : kInfoHeaderSize;
@@ -61,10 +62,12 @@
 }
 
 // Blue in the low byte and alpha in the high, matching the blue-green-red-alpha byte order in
-// which 32-bit rows are copied.
+// which 32-bit rows are written.
 constexpr std::array<std::uint32_t, 4> kAlphaMasks = {0x00FF0000, 0x0000FF00, 0x000000FF,
                                                       0xFF000000};
 constexpr std::array<std::uint32_t, 3> k565Masks = {0xF800, 0x07E0, 0x001F};
+// Full alpha in the place kAlphaMasks gives it, for pictures that have no alpha of their own.
+constexpr std::uint32_t kOpaqueAlpha = 0xFF000000;
 
 // Packs a pixel's first three bytes into 0x00RRGGBB, blue lowest; any fourth byte is ignored.
 std::uint32_t colourAt(const std::uint8_t* pixel) {
@@ -151,6 +154,28 @@
     return !missing;
 }
 
+// Writes a 24- or 32-bit file from an image of either depth. The colour bytes are always kept as
+// they are; nothing is blended when alpha is dropped.
+void appendTrueColour(const CImageExt& image, int bits, std::vector<std::uint8_t>& out) {
+    // 24 bits writes a plain header and 32 bits writes the version 4 header with its alpha masks.
+    appendHeaders(out, image.width(), image.height(), bits, 0,
+                  bits == 32 ? std::span<const std::uint32_t>(kAlphaMasks)
+                             : std::span<const std::uint32_t>());
+    if (bits == image.bpp()) {
+        // At the image's own depth the rows are copied whole, which also keeps its alpha.
+        for (int y = image.height() - 1; y >= 0; --y) {
+            const std::uint8_t* row =
+                image.firstRow() + static_cast<std::size_t>(y) * image.pitch();
+            out.insert(out.end(), row, row + image.pitch());
+        }
+        return;
+    }
+    // Blue 0x10, green 0x20 and red 0x30 become 0xFF302010 at 32 bits and 0x302010 at 24.
+    const std::uint32_t alpha = bits == 32 ? kOpaqueAlpha : 0;
+    appendRows(
+        image, bits, [&](const std::uint8_t* pixel) { return colourAt(pixel) | alpha; }, out);
+}
+
 }  // namespace
 
 bool encodeBmp(const CImageExt& image, std::vector<std::uint8_t>& out) {
@@ -182,19 +207,10 @@
                        pixel[0] >> 3;
             },
             out);
-    } else if (bits == image.bpp()) {
-        // At the image's own depth, 24 bits writes a plain header and 32 bits writes the version 4
-        // header with its alpha masks.
-        appendHeaders(out, image.width(), image.height(), bits, 0,
-                      bits == 32 ? std::span<const std::uint32_t>(kAlphaMasks)
-                                 : std::span<const std::uint32_t>());
-        for (int y = image.height() - 1; y >= 0; --y) {
-            const std::uint8_t* row =
-                image.firstRow() + static_cast<std::size_t>(y) * image.pitch();
-            out.insert(out.end(), row, row + image.pitch());
-        }
+    } else if (bits == 24 || bits == 32) {
+        appendTrueColour(image, bits, out);
     } else {
-        // Any other depth is refused, such as 24 asked of a 32-bit image.
+        // Any other depth is refused, such as 2 bits.
         written = false;
     }
     if (!written)
